ATCH and DTCH misread an event number written in base 16 or 2. `ATCH   INT_0, 16#A` attaches event 16 instead of 10, and `DTCH   2#1010` detaches event 2, so the program acts on the wrong interrupt without any error. Both instructions should accept these constants with their real value, and a base prefix with no valid digit after it should count as a nonexistent event. Decimal numbers must read as they do now.

Both decoders get the event number from OperandScanner::ScanByteNumber: DTCH from column 7, and ATCH from the column after the comma. That scanner takes the characters before '.', ',', '/' or the end of the line and converts them the way atoi does. '#' is not one of its stop characters, and atoi simply gives up when it reaches it. A constant with a base prefix therefore yields its base as the event. Both 16 and 2 are plausible event numbers, since InterruptState has 34 events, so in many cases the mistake passes silently and the wrong interrupt is attached or detached.

With `ATCH   INT_0, 16#A` the scanner receives " 16#A" and returns 16, so RunAttach ties INT_0 to event 16. With the new reading, the blank is skipped, "16#" is recognised, the digit "A" is converted in base 16, and the event is 10. `DTCH   2#1010` gives 2 today and will give 10. `ATCH   INT_0, 10` matches neither prefix, so it still goes to ScanByteNumber with the same column and still gives 10.

I put this in one helper, ScanEvent, that both decoders call, so that the two instructions cannot disagree about the same constant. Teaching ScanByteNumber itself about bases is the obvious alternative, but it is a shared scanner for byte numbers in general, and a base prefix makes no sense in an address. OperandScanner already offers ConvertBase for digits in base 16 or 2, so only finding the prefix and the extent of the digits is left to do here. RoutineName::Equals compares a piece of text with columns of a line, which is exactly what the prefix test needs. The decision stays at decode time, so the run functions and AttachArgs remain as they are.

The awkward case is a prefix without a usable digit, such as "16#" or "2#2". ConvertBase would probably return 0 there, and 0 is a real event, so the line would silently act on it. ScanEvent returns -1 instead. Interrupts::Attach and Detach raise the parameter error for an event that does not exist, and that is the right outcome for such a line. Because RunAttach and RunDetach call them only when the top of the logic stack is 1, the error appears only then, as for any other bad event number. If a valid digit is followed by an invalid one, as in "2#12", the number ends before the invalid digit and reads as 1. An ATCH line without a comma keeps its default event 0.

Tests should pin 16#A and 2#1010 to event 10 for both instructions, a decimal event next to them, and "16#" with the top of the stack at 1 giving the parameter error. One thing still has to be checked: InstructionChain::MiswritesOperands judges how operands are written, and it probably accepts these constants already, but a test that runs whole lines should confirm that they reach this decoder.

@@ -64,6 +64,30 @@
         plc.Irq.Detach(step.Args<AttachArgs>().Event);
 }
 
+// The event number at the column, after any blanks: a constant in base 16 or 2 ("16#A", "2#1010"),
+// otherwise what ScanByteNumber reads. A base without a digit of its own after it gives -1, an
+// event that does not exist, so that Attach and Detach raise the parameter error.
+int ScanEvent(LineView line, int column)
+{
+    const int first
+        = OperandScanner::FindColumn(line, column, [](char ch) { return ch != ' ' && ch != '\t'; });
+    int base = 0;
+    int digits = first;
+    if (RoutineName::Equals("16#", line, first, first + 3)) {
+        base = 16;
+        digits = first + 3;
+    } else if (RoutineName::Equals("2#", line, first, first + 2)) {
+        base = 2;
+        digits = first + 2;
+    } else {
+        return OperandScanner::ScanByteNumber(line, column);
+    }
+    const std::string_view accepted = base == 16 ? "0123456789ABCDEFabcdef" : "01";
+    const int end = OperandScanner::FindColumn(
+        line, digits, [accepted](char ch) { return accepted.find(ch) == std::string_view::npos; });
+    return end > digits ? static_cast<int>(OperandScanner::ConvertBase(line, digits, end, base)) : -1;
+}
+
 } // namespace
 
 // Chooses by the first character, then by prefix; a line whose prefix matches none of the six
@@ -87,7 +111,7 @@
         if (line.StartsWith("DISI")) {
             c.Add(F, 0, &RunDisable);
         } else if (line.StartsWith("DTCH")) {
-            const AttachArgs a { OperandScanner::ScanByteNumber(line, 7), nullptr };
+            const AttachArgs a { ScanEvent(line, 7), nullptr };
             c.Add(F, 0, &RunDetach, a);
         }
         break;
@@ -100,7 +124,7 @@
             // Without a comma, the scan stops on a character other than ',' and the event defaults
             // to 0. For "ATCH   INT_0, 10" the name runs from column 7 up to the comma, giving
             // INT_0, and the event is 10.
-            const int event = line[comma] == ',' ? OperandScanner::ScanByteNumber(line, comma + 1) : 0;
+            const int event = line[comma] == ',' ? ScanEvent(line, comma + 1) : 0;
             const AttachArgs a { event, &c.Decoded.Keep(RoutineName::Slice(line, 7, nameEnd)) };
             c.Add(F, 0, &RunAttach, a);
         }
